TileCache turns a CacheRule into JSON in one member function and back from JSON inside another, and each spells the names etag, lastModified and freshUntil for itself. A misspelling on either side would silently lose a validator or the freshness. Keep the format of the rule file in one place, with each name spelled once. Stored files and results must stay as they are.

The rule file has one format, but the code describes it twice. TileCache::find parses the JSON and picks out three fields by QLatin1String literals, while TileCache::writeRule builds the object with the same three names as QStringLiteral. Nothing ties the two sets together. QJsonObject::value returns an undefined value for a missing key, and toString makes an empty string of it. If one side said "last-modified" and the other "lastModified", the code would still compile, and lastModified would come back empty without any error.

The reading side is also awkward in itself. It creates an Entry with an empty CacheRule and then fills entry.rule member by member, so the handling of cached files is mixed with the details of JSON. I want find to open the two files and return an Entry in one expression, and writeRule to do no more than pass bytes to writeWhole.

I will put the three names in constants in the anonymous namespace, followed by a pair of functions, ruleFromJson and ruleToJson. Sharing only the constants would remove the duplicate spelling, but the Latin-1 and Qt::ISODate conversions would still sit in two distant functions, although each has to match its counterpart. Making the conversions members of CacheRule would need a change to its header and would give a type about upstream freshness knowledge of this cache's file format. Free functions local to this source file avoid both, and writeRule keeps its signature.

The stored format must not move, because existing tiles already have rule files. For an etag of "a1", an empty lastModified and a freshUntil of 12:00 at UTC+2 on 1 May 2024, the present code writes the strings a1, an empty string and 2024-05-01T10:00:00Z under the three names, in compact JSON. The new code builds the same object and writes the same bytes. For a rule file that contains only "not json", the present code gets an empty object, hence empty validators and an invalid freshUntil, so isFresh is false. ruleFromJson gives the same result, and the comment that explains this case moves there with the parsing. The storable flag is not in the file. It keeps its default of true when a rule is read, as it does today, because ruleFromJson starts from a default CacheRule.

A test should store an Entry with both validators and a freshUntil in whole seconds, then check that find returns equal values. That alone would not notice a name changed on both sides at once, so a second check should place a handwritten rule file with the three present names beside a tile and read it through find. A third should use unreadable JSON and expect the body with empty validators and an invalid freshUntil. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,30 @@
 namespace {
 
 QString rulePath(const QString& tile) { return tile + QStringLiteral(".json"); }
+
+// The field names of the rule file, for reading and writing alike.
+const QLatin1String etagField("etag");
+const QLatin1String lastModifiedField("lastModified");
+const QLatin1String freshUntilField("freshUntil");
+
+// Unreadable JSON gives an empty object: empty validators and an invalid freshUntil.
+CacheRule ruleFromJson(const QByteArray& json)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(json).object();
+    CacheRule rule;
+    rule.etag = fields.value(etagField).toString().toLatin1();
+    rule.lastModified = fields.value(lastModifiedField).toString().toLatin1();
+    rule.freshUntil = QDateTime::fromString(fields.value(freshUntilField).toString(), Qt::ISODate);
+    return rule;
+}
+
+QByteArray ruleToJson(const CacheRule& rule)
+{
+    const QJsonObject fields { { etagField, QString::fromLatin1(rule.etag) },
+        { lastModifiedField, QString::fromLatin1(rule.lastModified) },
+        { freshUntilField, rule.freshUntil.toUTC().toString(Qt::ISODate) } };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 bool writeWhole(const QString& path, const QByteArray& data)
 {
@@ -42,14 +66,7 @@
     // A tile whose body or rule file is absent counts as not cached.
     if (!body.open(QIODevice::ReadOnly) || !rule.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Unreadable JSON gives an empty object: empty validators and an invalid freshUntil.
-    const QJsonObject fields = QJsonDocument::fromJson(rule.readAll()).object();
-    Entry entry { body.readAll(), {} };
-    entry.rule.etag = fields.value(QLatin1String("etag")).toString().toLatin1();
-    entry.rule.lastModified = fields.value(QLatin1String("lastModified")).toString().toLatin1();
-    entry.rule.freshUntil
-        = QDateTime::fromString(fields.value(QLatin1String("freshUntil")).toString(), Qt::ISODate);
-    return entry;
+    return Entry { body.readAll(), ruleFromJson(rule.readAll()) };
 }
 
 bool TileCache::store(int zoom, int x, int y, const Entry& entry) const
@@ -77,8 +94,5 @@
 
 bool TileCache::writeRule(const QString& tile, const CacheRule& rule) const
 {
-    const QJsonObject fields { { QStringLiteral("etag"), QString::fromLatin1(rule.etag) },
-        { QStringLiteral("lastModified"), QString::fromLatin1(rule.lastModified) },
-        { QStringLiteral("freshUntil"), rule.freshUntil.toUTC().toString(Qt::ISODate) } };
-    return writeWhole(rulePath(tile), QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    return writeWhole(rulePath(tile), ruleToJson(rule));
 }
